Several notes store tests pass even when the behaviour they describe is broken. Writing an empty store is checked only on a row that was NULL already. The store read through the cursor's column gets a new title before anyone looks at what was loaded. A refused read is checked by the database path alone, a preserved file only by its existence, and Alpha.png only by the folder it is written to. Make these checks look at the entries and stored bytes themselves, so that lost or mixed-up notes fail the test. Keep the existing expectations.

The weakness is in what the tests compare, not in the store. Several expectations are satisfied by the outcome the comment promises and equally by a store that has lost its entries. Such a check gives no warning on the day it is needed, so I treat it as a logic error in the test.

The clearest case is the empty store written through the cursor. The table starts with rows 1 and 2 holding NULL and row 3 holding zeroblob(1999). The test writes the empty store with r.update("id = 2") and then expects row 2 to be NULL. Row 2 was NULL from the INSERT onwards, so an update that reports success and changes nothing passes. It would catch a leftover value from the previous write, but not a write that never happens.

Row 3 is the natural target, because it already holds a blob and nothing later in the test needs that blob. I keep the row 2 check as it is and repeat the write on row 3, with an assertion just before it that the row is not NULL. Under a do-nothing update, row 2 still reads NULL and passes, while row 3 still holds its 1999 bytes and fails. I call writeNotes again before the second update, so the test does not depend on whether the cursor keeps its values after an update.

The second case is the read through the column. The test asserts that readNotes returns true, finishes the read and immediately sets title to "second". If readNotes returned true but loaded nothing, viaColumn would be an empty store, settext would give it a title, and the cursor would later read "second" back. Every present expectation holds on that path, although the value in row 1 was never opened. The loaded store has to be inspected before its title is replaced.

Looking at title alone is still thin, because title is the one entry the test overwrites. I therefore give the source store two more entries: a text under "kept" that nobody changes afterwards, and a stored file photo.png with the bytes "pixels". The whole store must arrive as kept, title and photo.png after the first read, and the same three must come back through the cursor with only title changed to "second". A write that carries the new title but drops the rest then fails.

Comparing three entries at four points would be repetitive if each were spelled out, so I want one small helper in the Notes fixture that turns a store into a single text. It lists system entries as key and text, then user entries as key and the bytes of the written-out file. It uses only calls these tests already make: systemKeys, userKeys, text, filename and testenv::readFile. I copy each key list into a local before iterating, because a range-for over the lines() of a temporary list would leave a dangling reference if the getters return by value. Comparing the raw database bytes would be the alternative, but a text of entries says on failure which one is wrong.

The order of entries matters for a single string. I add "kept" before "title", so the expected text is the same whether the system keys come in insertion order or sorted by name. There is only one user entry in that test, so its position is not in question. The helper is meant for stored files rather than links, since a link has no stored bytes, and none of the stores I pass to it contains a link.

The third case is the refused read. The comment says the store keeps what it had when the column holds no blob or one under 2000 bytes, yet the only evidence is that back.database() still equals the earlier path. A refusal that emptied the same working file would leave that path unchanged and pass. I run the two refusals in a loop over ids 2 and 3, and after each one I compare both the path and the entries. Checking after each refusal also shows which row caused the harm, which one check after both cannot do.

The fourth case is preserveFile. With preserve true, the test expects exists(working) to be true after the store is gone. A file whose rows were deleted on the way out also exists. I ask the shell for name, type and length, which should give photo.png, png and 5 for the five bytes of "bytes", and then load the file into a new store to compare the content itself. This runs only when preserve is true, because otherwise the working file is expected to be deleted, and it runs after the check that the written-out file is gone.

The last case is the database the shell made. The written-out file for zeta.txt is checked for its extension and content, but the one for Alpha.png is used only for its folder. If filename("Alpha.png") gave back zeta.txt's file, the two folders would be identical and the test would pass. I keep the folder comparison and add that Alpha.png's file has the extension png, and that the whole loaded store reads as the title, the four PNG bytes and "zeta". With the mix-up, the extension would be bin and the bytes would be "zeta", so both new checks fail.

I considered testing values of exactly 2000 bytes as well, since the comment names that limit. What the store should hold after such a value is tried and found not to be a database is a different question, so I leave that boundary alone. For the same reason I make no new claim about what the cursor's getColumnNotes does to the store when it refuses row 2.

None of this asks for new behaviour, and the present expectations stay in place. The one assumption worth confirming when the tests run is that the update really sets NULL over an existing blob. The comment that an empty store gives NULL says so, and the program probably does it, but this would be the first check in this test to show it.

@@ -15,6 +15,18 @@
     return out;
   }
   static bool exists(const std::string& f) { return TosFiles::FileExists(f); }
+  // A whole store in one text: "key=text;" for each system entry, then "key=stored bytes;" for
+  // each user entry (stored files, not links).
+  static std::string contents(Tnotes& n) {
+    std::string out;
+    const TStringList systemNames = n.systemKeys();
+    for (const std::string& key : systemNames.lines()) out += key + "=" + n.text(key) + ";";
+    const TStringList userNames = n.userKeys();
+    for (const std::string& key : userNames.lines()) {
+      out += key + "=" + testenv::readFile(n.filename(key)) + ";";
+    }
+    return out;
+  }
 
   // A notes database made by the shell: one system entry, two user entries (one a stored file
   // whose type is a path), as another program would have written it.
@@ -112,7 +124,12 @@
   // A stored type that is a path never becomes part of a file name.
   const std::string out = n.filename("zeta.txt");
   ASSERT_FALSE(out.empty());
-  EXPECT_EQ(TosFiles::ExtractFilePath(out), TosFiles::ExtractFilePath(n.filename("Alpha.png")));
+  const std::string alpha = n.filename("Alpha.png");
+  ASSERT_FALSE(alpha.empty());
+  EXPECT_EQ(TosFiles::ExtractFilePath(out), TosFiles::ExtractFilePath(alpha));
+  // Each entry has a file of its own, with its own type and bytes.
+  EXPECT_EQ(TosFiles::ExtractFileExt(alpha), "png");
+  EXPECT_EQ(contents(n), "title=My title;Alpha.png=\x89PNG;zeta.txt=zeta;");
   EXPECT_EQ(TosFiles::ExtractFileExt(out), "bin");
   EXPECT_EQ(testenv::readFile(out), "zeta");
 }
@@ -132,6 +149,13 @@
     }
     EXPECT_EQ(exists(working), preserve);
     EXPECT_FALSE(exists(out));
+    if (preserve) {
+      // The file kept is the whole store, not one emptied on the way out.
+      EXPECT_EQ(cliQuery(working, "SELECT name, type, length(file) FROM notes;"), "photo.png|png|5");
+      Tnotes again;
+      ASSERT_TRUE(again.LoadFromMem(bytesOf(working)));
+      EXPECT_EQ(contents(again), "photo.png=bytes;");
+    }
   }
 }
 
@@ -164,17 +188,27 @@
   ASSERT_TRUE(db->ExecSQL("INSERT INTO t VALUES (1, NULL), (2, NULL), (3, zeroblob(1999))"));
 
   Tnotes n;
+  ASSERT_TRUE(n.settext("kept", "untouched"));  // never changed below: it has to travel along
   ASSERT_TRUE(n.settext("title", "first"));
+  ASSERT_TRUE(n.add(testenv::writeFile("photo.png", "pixels")));
+  const std::string first = "kept=untouched;title=first;photo.png=pixels;";
+  ASSERT_EQ(contents(n), first);
   ASSERT_TRUE(db->setColumnNotes("t", "memo", TwhereClause::equals("id", 1), n));
 
   Tnotes back;
   ASSERT_TRUE(db->getColumnNotes("t", "memo", TwhereClause::equals("id", 1), back));
   EXPECT_EQ(back.text("title"), "first");
+  EXPECT_EQ(contents(back), first);
   const std::string loaded = back.database();
-  // No blob, or one under 2000 bytes, is no notes: the store keeps what it had.
-  EXPECT_FALSE(db->getColumnNotes("t", "memo", TwhereClause::equals("id", 2), back));
-  EXPECT_FALSE(db->getColumnNotes("t", "memo", TwhereClause::equals("id", 3), back));
-  EXPECT_EQ(back.database(), loaded);
+  ASSERT_FALSE(loaded.empty());
+  // No blob, or one under 2000 bytes, is no notes: the store keeps what it had, its file and
+  // its entries.
+  for (int id : {2, 3}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(db->getColumnNotes("t", "memo", TwhereClause::equals("id", id), back));
+    EXPECT_EQ(back.database(), loaded);
+    EXPECT_EQ(contents(back), first);
+  }
 
   // The cursor's column opens the value and writes the store back; an empty store gives NULL.
   TliteRead r(db.get(), "t");
@@ -183,6 +217,7 @@
   Tnotes viaColumn;
   ASSERT_TRUE(r.getnamed("memo").readNotes(viaColumn));
   r.finishRead();
+  EXPECT_EQ(contents(viaColumn), first);  // before the title is replaced
   ASSERT_TRUE(viaColumn.settext("title", "second"));
   r.clearvalues();
   r.getnamed("memo").writeNotes(viaColumn);
@@ -191,10 +226,17 @@
   r.getnamed("memo").writeNotes(empty);
   ASSERT_TRUE(r.update("id = 2"));
   EXPECT_TRUE(db->isColumnNull("t", "memo", TwhereClause::equals("id", 2)));
+  // Row 2 was NULL from the start; row 3 holds a blob, so there the NULL is the write's own.
+  ASSERT_FALSE(db->isColumnNull("t", "memo", TwhereClause::equals("id", 3)));
+  r.getnamed("memo").writeNotes(empty);
+  ASSERT_TRUE(r.update("id = 3"));
+  EXPECT_TRUE(db->isColumnNull("t", "memo", TwhereClause::equals("id", 3)));
 
   Tnotes viaCursor;
   ASSERT_TRUE(r.getColumnNotes("memo", "id = 1", viaCursor));
   EXPECT_EQ(viaCursor.text("title"), "second");
+  // The other entries came through the column and back with the new title.
+  EXPECT_EQ(contents(viaCursor), "kept=untouched;title=second;photo.png=pixels;");
   EXPECT_FALSE(r.getColumnNotes("memo", "id = 2", viaCursor));
   EXPECT_EQ(db->integrityCheck(), "ok");
 }
